The web template fuzz target makes one site per input, and that site always has the same publishing settings. Nobody ever presses Cancel, and no page name is compared with the template set's own support files. Faults that need a hidden section, a partial list of reports, an interrupted run or a support file named like a draw page therefore stay out of reach. Please let the input also decide these things, and check that a cancelled site stops and that pages keep clear of support files. What a saved input exercises today must still be exercised.

The target builds one tournament, hands it to `SitePages` with the templates cut from the input, and calls `MakeAll` once. The progress object is a plain `mw::Progress`, whose `Cancelled` always answers false. The support files are a constant set of three names. So the input decides the template text and the text in the names, but nothing about how the organiser has set up the site.

The model offers more than that. `Tournament` has four switches for registration, costs, venues and draws that all default to true, a `ShowFullNames` switch that changes how players are written, and a list of ticked reports. As far as I know the hostile tournament leaves the switches at their defaults and ticks every report, so the code for a hidden section or a short report list is probably never run here.

There is a second gap in `PageCheck`. It compares each page only with other pages, through `names_`. The support files go to `SitePages`, whose contract says that no page takes one of those names, yet the check never learns them. With `site.js`, `style.css` and the upload list as the only entries, a clash is also very unlikely, because draw pages end in `.html`.

The choices have to come from somewhere. I could add a field to the input, but its layout lives in a shared header and the corpus maker probably writes that layout, so saved inputs would shift their meaning. `InputHash` in the fuzz support header exists for exactly this purpose: choices that a target makes beside reading the input. It is repeatable, and any change to the bytes may change the choices.

I do not want to replace the present site with a varied one. A saved input that reaches some code only with everything shown could then stop reaching it, because its hash happens to hide that section. So the full site is made first, with the settings and support files of today and without Cancel, and a second site follows from the same tournament with the chosen settings. The draws are generated only once, and the price is the time for making a second set of pages.

The second site gets its own `PageCheck`. Its pages are expected to differ from the first site's pages, since the home page may offer fewer sections, so a shared check would wrongly complain that a page made twice is not made the same. For this reason the making of a site moves into `MakeSite`, which creates the check, runs `MakeAll` and judges how it ended. Both sites go through the same rules.

`Choices` takes numbers off the hash by remainder and division, so successive draws use different parts of it. Six switches, thirteen reports, the support file flag and the cancel decision use at most 26 bits of the 64, which leaves plenty. The order of the draws matters only in that it has to be fixed, and every draw is its own statement or sits in a condition, so the compiler has no freedom to reorder them.

The empty input shows the effect. Its hash is the FNV start value, 14695981039346656037. Today it gets one site with the default switches. Under the new lines that site is still tried first, and then the low bits give registration on, costs off, venues on, draws off, full names off and match times on. Reports 2, 3, 7 and 11 are ticked, so the list reads 11, 7, 3, 2, -1, 13. The next two bits are zero, so there is no extra support file and no Cancel. With almost no templates, both sites probably end in a refusal, which is allowed.

For Cancel I derive `CancelProgress` from `mw::Progress`. The press happens in `ProcessEvents`, because that is where a real window would receive the click, and `Cancelled` reports it. It also remembers that it has answered true. The rules must hang on that moment and not on the press: the site cannot be blamed for a page written between the click and its next question.

Take a patience of 0. The first `ProcessEvents` presses the button, the next `Cancelled` returns true, and `MakeAll` has to raise `mw::Error` with "User Cancelled", as the header of `SitePages` promises. With a patience of 2, the third call presses it. Today the same input would run on to its normal end. The chosen patience is 0 to 31, which is meant to fall in the course of a site of this size. If the site ends earlier, nobody was told of a Cancel and the ordinary rules apply.

Three rules follow for a site that was told: no further page reaches the sink, the error carries exactly that text, and `MakeAll` does not return normally. I leave the opposite case alone. A missing template still raises its own message, and if that happens before the site learns of the Cancel, the refusal is accepted just as it is now.

For the support files, `PageCheck` now receives the set and keeps each name's `FileNameKey`, so the comparison ignores case as the one between pages does. To give the rule something to catch, about half of the second sites get a support file called what `DrawPageFileName` returns for the first event's first draw. That page should then move aside to a name with "~2". Where the text makes the name longer than the page name limit, the page is cut and the two names may simply differ, which is harmless. The name is taken after the first site, so the first one keeps its three support files.

I considered also requiring that the home page arrives last or that certain pages vanish when a switch is off. The header describes the order in which pages go live, which need not be the order in which `MakeAll` produces them, and I do not know what each switch does to the set of files. A fuzz rule that guesses would abort on correct behaviour, so I keep to what is promised.

This target is itself the test, so what needs checking is that the existing corpus runs through without an abort. It is also worth temporarily ignoring the `taken` argument, or swallowing the Cancel, to see that the new rules fire. In the file itself, `std::ref` is no longer needed because a lambda wraps the check, so `<functional>` goes, and the draw page header is included directly for `DrawPageFileName`. The comment above the entry point has to describe both sites.

@@ -6,6 +6,7 @@
 #include "model/Error.h"
 #include "model/Progress.h"
 #include "model/Tournament.h"
+#include "presentation/DrawHTML.h"
 #include "presentation/HtmlText.h"
 #include "publishing/FtpUpload.h"
 #include "publishing/Reports.h"
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -109,14 +109,76 @@
     return t;
 }
 
-// What the site sends to its folder: every page under a safe name that no other page shares, also when
-// case is ignored; a page made twice is made the same.
+// Choices taken one after the other from the input's hash.
+class Choices {
+public:
+    explicit Choices(uint64_t hash) : left_(hash) {}
+
+    uint64_t Below(uint64_t bound) {
+        const uint64_t value = left_ % bound;
+        left_ /= bound;
+        return value;
+    }
+    bool Flag() { return Below(2) != 0; }
+
+private:
+    uint64_t left_;
+};
+
+// Sets what an organiser may choose for the site: the sections shown, how names and times are written
+// and the ticked reports, last one first, before two numbers that are none.
+void ChooseSettings(mw::Tournament& t, Choices& choices) {
+    t.WebShowOnlineRegistration = choices.Flag();
+    t.WebShowCosts = choices.Flag();
+    t.WebShowVenues = choices.Flag();
+    t.WebShowDraws = choices.Flag();
+    t.ShowFullNames = choices.Flag();
+    t.ShowMatchTimesOnDraws = choices.Flag();
+    t.WebReports = {-1, mw::ReportCount};
+    for (int32_t report = 0; report < mw::ReportCount; ++report) {
+        if (choices.Flag())
+            t.WebReports.insert(t.WebReports.begin(), report);
+    }
+}
+
+// A user who presses Cancel once the window has handled its events "patience" times.
+class CancelProgress : public mw::Progress {
+public:
+    static constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
+
+    explicit CancelProgress(uint64_t patience) : patience_(patience) {}
+
+    void ProcessEvents() override {
+        if (patience_ == 0)
+            pressed_ = true;
+        else
+            --patience_;
+    }
+    bool Cancelled() const override {
+        told_ = pressed_;
+        return pressed_;
+    }
+    // Whether the site has asked and learnt of the Cancel.
+    bool Told() const { return told_; }
+
+private:
+    uint64_t patience_;
+    bool pressed_ = false;
+    mutable bool told_ = false;
+};
+
+// What the site sends to its folder: every page under a safe name that no other page and no support
+// file shares, also when case is ignored; a page made twice is made the same.
 class PageCheck {
 public:
-    explicit PageCheck(bool checkMarkup) : checkMarkup_(checkMarkup) {}
+    PageCheck(const std::set<std::string>& supportFiles, bool checkMarkup) : checkMarkup_(checkMarkup) {
+        for (const std::string& file : supportFiles)
+            taken_.insert(mw::FileNameKey(file));
+    }
 
     void operator()(const std::string& name, const std::string& page) {
         Require(mw::SafeFileName(name) == name, "a page's name is a safe file name");
+        Require(taken_.count(mw::FileNameKey(name)) == 0, "no page takes the name of a support file");
         const auto [known, added] = names_.emplace(mw::FileNameKey(name), name);
         Require(known->second == name, "no two pages share a name when case is ignored");
         const auto [before, first] = pages_.emplace(name, page);
@@ -128,15 +190,36 @@
 
 private:
     bool checkMarkup_;
+    std::set<std::wstring> taken_;
     std::map<std::wstring, std::string> names_;
     std::map<std::string, std::string> pages_;
 };
 
+// Makes one site and checks its pages; once told of Cancel it makes no more of them and says why.
+void MakeSite(mw::Tournament& t, CancelProgress& progress, const mw::SitePages::Templates& read,
+              const std::set<std::string>& supportFiles, bool checkMarkup) {
+    PageCheck check(supportFiles, checkMarkup);
+    const auto sink = [&progress, &check](const std::string& name, const std::string& page) {
+        Require(!progress.Told(), "no page is made after Cancel");
+        check(name, page);
+    };
+    try {
+        mw::SitePages(t, progress, [](const std::string&) {}, read, sink, supportFiles).MakeAll();
+    } catch (const mw::Error& error) {
+        // A set without one of the templates is refused.
+        Require(!progress.Told() || std::string_view(error.what()) == "User Cancelled",
+                "a cancelled site says that the user cancelled");
+        return;
+    }
+    Require(!progress.Told(), "a cancelled site is not finished");
+}
+
 } // namespace
 
 // Any bytes are a web template set and a text (see WebTemplateInput.h). The tag engine is checked on
 // each template, then the site's pages are made from the set for a small tournament with hostile names:
-// they are made or refused with mw::Error, and every page's name and text is checked (PageCheck).
+// once with everything shown, and once with settings, a support file and a Cancel that the input's hash
+// chooses. They are made or refused with mw::Error, and every page's name and text is checked (PageCheck).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const mw::FixedClock clock(mw::DateTime::FromCalendar(2024, 6, 1, 12, 0));
     const mw::ScopedClock scopedClock(clock);
@@ -151,23 +234,27 @@
     const std::string text = parts.size() > textPart ? std::string(parts[textPart]) : std::string();
 
     const auto tournament = HostileTournament(text);
-    mw::Progress progress;
     // A template may write the markup itself; the input's text only ever reaches names.
-    PageCheck check(input.find("hostile") == std::string_view::npos &&
-                    input.find("HOSTILE") == std::string_view::npos);
+    const bool checkMarkup = input.find("hostile") == std::string_view::npos &&
+                             input.find("HOSTILE") == std::string_view::npos;
     const auto read = [&templates](const std::string& name) {
         const auto found = templates.find(name);
         if (found == templates.end())
             throw mw::Error("The web template set has no file " + name);
         return found->second;
     };
-    const std::set<std::string> supportFiles = {"site.js", "style.css", mw::FtpUpload::ListFileName};
-    try {
-        mw::SitePages(
-            *tournament, progress, [](const std::string&) {}, read, std::ref(check), supportFiles)
-            .MakeAll();
-    } catch (const mw::Error&) {
-        // A set without one of the templates is refused.
-    }
+    std::set<std::string> supportFiles = {"site.js", "style.css", mw::FtpUpload::ListFileName};
+    CancelProgress patient(CancelProgress::Never);
+    MakeSite(*tournament, patient, read, supportFiles, checkMarkup);
+
+    Choices choices(mw::fuzz::InputHash(data, size));
+    ChooseSettings(*tournament, choices);
+    if (choices.Flag()) {
+        // A support file with the name that the first draw's page is meant to have.
+        const mw::Event& event = tournament->Events[0];
+        supportFiles.insert(mw::DrawPageFileName(*tournament, event, event.Draws[0]));
+    }
+    CancelProgress chosen(choices.Flag() ? choices.Below(32) : CancelProgress::Never);
+    MakeSite(*tournament, chosen, read, supportFiles, checkMarkup);
     return 0;
 }
